The test of the navigation figures pane's "Alarms..." command only ever ends the dialog with OK. If Cancel stored the typed distance, or if the dialog came up with the arrival alarm unticked after a distance was kept, no check here would notice. These are distances a navigator relies on for warnings. Please cover both situations: cancelling after typing a new arrival distance leaves the arrival and cross-track distances as they were, and opening the dialog again after OK shows the arrival alarm ticked. The checks already made on the menu and on OK must stay.

The present test opens the navigation figures pane for a mark, finds the "Alarms..." item, and then runs the command while a zero timer waits to act on the dialog. The timer callback looks for a visible DialogWindow titled "Nav Alarms", clicks the arrival box, types 0.25 and sends kIdOk. Afterwards the test expects arrival_alarm_nm to be 0.25. That is one path through the dialog, and the button is fixed inside the callback.

The gap is easy to state with values. Both static distances start at 0.0f, the test types "0.25", presses OK and reads 0.25f. A dialog that wrote the typed text into arrival_alarm_nm regardless of the button would pass this test just as well. So would a dialog that kept the distance but came up unticked the next time, because the test never opens it a second time.

To cover Cancel I need the same search for the dialog with a different ending. Copying the callback into a second test would duplicate the title check, the visibility check and the shown flag. I prefer one helper, AnswerNavAlarms, which takes the pane, the button to press and a function that acts on the dialog. It returns whether the dialog showed, and it checks itself that OnCommand accepted kCmdAlarms. Both of the present expectations therefore survive: the command is handled, and the dialog appears.

The test support of the program already has OnceUp, which acts on the active modal dialog and can end it with OK or Cancel. I do not use it here, because it takes whatever dialog is up without looking at the title, and it does not report whether it found one. The present test checks both things, and I do not want to lose either. OnceUpWhere does accept a condition, but its timer keeps running until a match shows, so a dialog that never came would leave it polling after the test.

The lifetime of the timer matters more once the code sits in a helper. The callback captures shown and the act function by reference. With QTimer::singleShot, a command that returned without running an event loop would leave the callback queued, and it would later write through references to a finished call. A QTimer object on the helper's stack avoids this, because it is destroyed on return and its connection goes with it. In the normal case it still fires from the loop that the dialog runs, as the present timer does.

Opening the pane is the other part that both tests share. OpenNavigationPane makes the "Buoy" mark, shows the navigation panes for it and returns the first CNavigationData on the list of data panes. It returns null when there is none, so each test keeps its own ASSERT_NE and stops before it dereferences the pane. An ASSERT inside the helper is not possible, since gtest allows it only in functions that return void.

For the Cancel case I choose starting values that differ from each other and from the typed text: 0.5f for the arrival alarm and 0.125f for the cross-track alarm. The function types "0.25" into the arrival edit, and the helper sends kIdCancel. The expected result is 0.5f and 0.125f again. If Cancel stored the text, the arrival distance would read 0.25f and the check would fail. If it reset or swapped the two values, at least one of the two comparisons would fail.

Starting from zero would be weaker here. With both distances at 0.0f, a Cancel that cleared the alarms would look the same as one that left them alone. Non-zero values separate the two, and all three numbers are exact in binary, so no rounding can blur the comparison. In this case I do not click the arrival box, because with 0.5f set it should already be ticked, and a click would then turn it off instead of leaving a plain changed distance.

The second opening belongs in the existing test, directly after 0.25f has been kept. The present click on the box, made with the distance at 0.0f, suggests that zero means an unticked box, so a box that is ticked at 0.25f is probably how the dialog shows an alarm that is on. I read isChecked while the dialog is up and compare after it has closed. That opening also ends with Cancel, and the distance must still be 0.25f. I do not compare the text of the edit, because how many decimals the dialog writes is not something this test knows.

The state that outlives a test needs care, because both distances are static members. The existing test puts arrival_alarm_nm back to 0.0f at its end, and it sets the cross-track distance to 0.0f before the dialog. The Cancel test sets both to non-zero values, so it puts both back to 0.0f. The checks before that point are EXPECTs, so a failed comparison does not skip the reset. The unit setting is written as 0 in the Cancel test too, so the typed text means nautical miles in both tests.

Few other things have to change. The helper's parameter is a std::function, so <functional> is included directly instead of relying on another header for it. The comment at the top of the file lists what these tests take from the desktop and the panes, and it now says that the alarm distances are ended with OK or with Cancel. Nothing outside the tests is touched, and the menu checks on the item and its text stay as they are.

One assumption remains to be confirmed when the tests run: that the dialog stores its values only when it gets the OK command. The existing comment says that OK keeps the distances typed, which implies that Cancel does not, and it is the ordinary contract of such a dialog. If the Cancel test failed, I would treat that as a fault in the dialog and would not loosen the check.

@@ -1,11 +1,13 @@
 // What the running program takes from the desktop, its panes and its charts: the desktop's
 // icon for a mark's linked file ("File icon"), the alarm distances opened from the navigation
-// figures pane's menu, and the magnetic variation at the centre of a chart opened.
+// figures pane's menu and ended with OK or Cancel, and the magnetic variation at the centre of
+// a chart opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,33 @@
   return mark;
 }
 
+// The navigation figures pane, opened for a new mark; null when it does not come.
+CNavigationData* OpenNavigationPane(Program& program) {
+  program.frame().ShowNavigationPanes(AddMark(*program.document(), "Buoy"), nullptr);
+  return CDataPane::FindNextDataWnd<CNavigationData>();
+}
+
+// Gives the pane the command "Alarms...", acts on the dialog once it is up and ends it with
+// `button`; false when the dialog did not show.
+bool AnswerNavAlarms(CNavigationData& pane, int button,
+                     const std::function<void(vd::ui::DialogWindow&)>& act) {
+  bool shown = false;
+  QTimer once;  // gone on return: it never fires after the command has ended
+  once.setSingleShot(true);
+  QObject::connect(&once, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = dynamic_cast<vd::ui::DialogWindow*>(w);
+      if (!d || !d->isVisible() || d->windowTitle() != "Nav Alarms") continue;
+      shown = true;
+      act(*d);
+      d->SendCommand(button, vd::ui::kBnClicked);
+    }
+  });
+  once.start(0);
+  EXPECT_TRUE(pane.OnCommand(CNavigationData::kCmdAlarms));
+  return shown;
+}
+
 TEST(ProgramDesktop, FileIconShowsTheDesktopsIconOfTheLinkedFile) {
   CorvexHome home;
   ScriptedAnswers answers;
@@ -66,9 +95,7 @@
   vd::ui::ScopedResponder responder(&answers);
   Program program;
   ASSERT_TRUE(program.started());
-  CObjWaypoint* mark = AddMark(*program.document(), "Buoy");
-  program.frame().ShowNavigationPanes(mark, nullptr);
-  CNavigationData* pane = CDataPane::FindNextDataWnd<CNavigationData>();
+  CNavigationData* pane = OpenNavigationPane(program);
   ASSERT_NE(pane, nullptr);
 
   const std::unique_ptr<vd::ui::PopupMenu> menu = pane->LoadContextMenu();
@@ -81,21 +108,41 @@
   vd::OpenAppProfile().SetInt(CUnitCombo::kSection, CUnitCombo::kKey, 0);
   CNavigationData::arrival_alarm_nm = 0.0f;
   CNavigationData::cross_track_alarm_nm = 0.0f;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = dynamic_cast<vd::ui::DialogWindow*>(w);
-      if (!d || !d->isVisible() || d->windowTitle() != "Nav Alarms") continue;
-      shown = true;
-      d->ControlAs<QAbstractButton>(CDlgNavAlarms::kArrivalCheck)->click();
-      d->SetItemText(CDlgNavAlarms::kArrivalEdit, "0.25");
-      d->SendCommand(vd::ui::kIdOk, vd::ui::kBnClicked);
-    }
-  });
-  EXPECT_TRUE(pane->OnCommand(CNavigationData::kCmdAlarms));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(AnswerNavAlarms(*pane, vd::ui::kIdOk, [](vd::ui::DialogWindow& d) {
+    d.ControlAs<QAbstractButton>(CDlgNavAlarms::kArrivalCheck)->click();
+    d.SetItemText(CDlgNavAlarms::kArrivalEdit, "0.25");
+  }));
+  EXPECT_FLOAT_EQ(CNavigationData::arrival_alarm_nm, 0.25f);
+
+  // Opened again, the dialog shows the arrival alarm on.
+  bool ticked = false;
+  EXPECT_TRUE(AnswerNavAlarms(*pane, vd::ui::kIdCancel, [&](vd::ui::DialogWindow& d) {
+    ticked = d.ControlAs<QAbstractButton>(CDlgNavAlarms::kArrivalCheck)->isChecked();
+  }));
+  EXPECT_TRUE(ticked);
   EXPECT_FLOAT_EQ(CNavigationData::arrival_alarm_nm, 0.25f);
   CNavigationData::arrival_alarm_nm = 0.0f;
+}
+
+TEST(ProgramDesktop, CancelLeavesTheAlarmDistancesAsTheyWere) {
+  CorvexHome home;
+  ScriptedAnswers answers;
+  vd::ui::ScopedResponder responder(&answers);
+  Program program;
+  ASSERT_TRUE(program.started());
+  CNavigationData* pane = OpenNavigationPane(program);
+  ASSERT_NE(pane, nullptr);
+
+  vd::OpenAppProfile().SetInt(CUnitCombo::kSection, CUnitCombo::kKey, 0);
+  CNavigationData::arrival_alarm_nm = 0.5f;
+  CNavigationData::cross_track_alarm_nm = 0.125f;
+  EXPECT_TRUE(AnswerNavAlarms(*pane, vd::ui::kIdCancel, [](vd::ui::DialogWindow& d) {
+    d.SetItemText(CDlgNavAlarms::kArrivalEdit, "0.25");
+  }));
+  EXPECT_FLOAT_EQ(CNavigationData::arrival_alarm_nm, 0.5f);
+  EXPECT_FLOAT_EQ(CNavigationData::cross_track_alarm_nm, 0.125f);
+  CNavigationData::arrival_alarm_nm = 0.0f;
+  CNavigationData::cross_track_alarm_nm = 0.0f;
 }
 
 TEST(ProgramDesktop, OpeningAChartTakesTheVariationAtItsCentre) {
